When cp932 cannot hold a character that shows nothing by itself, such as a zero-width space, a combining mark or half of a surrogate pair, the error message quotes it between brackets and the user sees an empty or garbled quotation. The message should say in words what kind of character it is and still give its code point. Messages for ordinary visible characters should stay as they are.

`throwUnencodable` turns whatever code point it receives into a string and puts it between 「 and 」, followed by the hexadecimal code point. That works for a character with a glyph of its own. A zero-width space leaves the quotation looking empty, a combining mark is drawn onto the opening bracket, and a lone surrogate is not a character at all. `EncodingError` messages are meant for the user, so in these cases the only useful part left is a hexadecimal number that most people cannot interpret. Such characters probably arrive through pasted text, where the user does not know they are there.

I want the message to name the kind of character whenever quoting it would not help. A small helper, `nameForMessage`, returns either the quoted character or a short Japanese description, and the sentence around it keeps its wording. Qt's `QChar` already classifies code points, so I need no list of my own. I avoid `QChar::isPrint` because it also rejects private-use and unassigned code points. A font may well have a glyph for those, for instance a new emoji that Qt's tables do not know yet, so they remain quoted. Stripping the invisible characters instead would silently change what the user entered, which goes beyond a clearer message.

For U+200B the present text is 「」(U+200B) はシフトJISにない文字のため保存できません。, with the invisible character between the brackets. The new text begins 目に見えない文字(U+200B) and continues identically. For U+3099, the combining voiced sound mark found in decomposed kana, it begins 前の文字に付く記号(U+3099). For ø the result is still 「ø」(U+00F8) followed by the same sentence, because the brackets merely move from the template into the helper.

The exception type and the code point it carries do not change, so a caller that catches `EncodingError` or reads `codePoint()` notices only the different text. A test should pin down the message for one space or format character, one combining mark, one lone surrogate and one visible character such as ø, and check `codePoint()` in each case. It still has to be checked that the converter refuses each code point chosen for the test, since the helper matters only after a refusal.

@@ -22,6 +22,19 @@
 QStringDecoder& decoder() {
     thread_local QStringDecoder d("windows-31j", QStringConverter::Flag::Stateless);
     return d;
+}
+
+// How an error message names a character: quoted if it can be seen, else by
+// its kind, as a quoted blank or a mark drawn onto the bracket tells nothing.
+QString nameForMessage(char32_t c) {
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("壊れた文字");
+    if (QChar::isMark(c))
+        return QStringLiteral("前の文字に付く記号");
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("目に見えない文字");
+    return QStringLiteral("「%1」").arg(QString::fromUcs4(&c, 1));
 }
 
 // Unicode characters that cp932 holds under another code point. Japanese
@@ -51,11 +64,11 @@
 }
 
 [[noreturn]] void throwUnencodable(char32_t c) {
-    const QString ch = QString::fromUcs4(&c, 1);
+    const QString name = nameForMessage(c);
     const QString hex =
         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     throw EncodingError(
-        QStringLiteral("「%1」(U+%2) はシフトJISにない文字のため保存できません。").arg(ch, hex), c);
+        QStringLiteral("%1(U+%2) はシフトJISにない文字のため保存できません。").arg(name, hex), c);
 }
 
 // Appends the cp932 bytes of one character to `out`.
